The pipeline tool accepts `--engine espeak-ng` or `--engine speech-dispatcher` to speak utterances as they are printed, but none of its command-line tests passes that option. A mistake in choosing the engine, or in refusing a bad combination, would go unnoticed here. Please cover it: no engine by default, both engine names, rate and voice accepted alongside an engine, and a missing or unknown engine name refused. An engine combined with `--wav` or `--phonemes` should also be refused, and a real run with `--wav` should end with status 2 and write no file. The tests must not need a sound device or speech server.

The parsing tests at the top of this file check options such as `--listed-only`, `--trace`, `--plain` and `--wav`, and the test of unknown arguments tries `--loud`, a bare `--wav`, two inputs and `-x`. None of those argument lists contains `--engine`. The options header does describe it: `PipelineOptions` has an `engine` field of type `PipelineEngine`, with `kNone`, `kEspeakNg` and `kSpeechDispatcher`, and the usage text offers the words `espeak-ng` and `speech-dispatcher`. So a documented option has no test in the place where its neighbours are tested.

The documented contract has three parts worth pinning. The engine is nobody by default. An engine counts as something to speak through, so `--rate` and `--voice` are allowed beside it. Finally, `--engine` together with `--wav` or `--phonemes` is an error, because those two options speak into a file or into memory. Each of these is a small branch in a parser, and each could break without changing the result of the argument lists tried now.

The default is the cheapest to check. `AcceptsTheFixedInterface` already parses a full line with `--wav o.wav` and `in.txt`, so I add one expectation that `engine` is `PipelineEngine::kNone` there. Today that parse would still satisfy the neighbouring checks on `wavPath` and `input` if the field came back as `kEspeakNg`. With the new expectation the same input fails in that situation, which is the regression that would make a quiet run start speaking.

For the missing and unknown names I extend the list in `RejectsWhatItDoesNotKnow` with `{"--engine"}` and `{"--engine", "loudspeaker"}`. That test asks only for no options and a non-empty error, which is as much as the header promises for a missing or bad value. I do not state the exact wording of these errors, because the header gives none and I would be guessing at text that still has to be checked in the parser.

The two engine names deserve a parameterised test, which fits how this file already handles tables of cases. A small `EngineCase` holds a name for the test, the word after `--engine` and the expected enumerator. For `espeak-ng` the arguments `--rate 2 --voice en-us --engine espeak-ng` should give `kEspeakNg`, a `ratePercent` of 200 and the voice `en-us`; for `speech-dispatcher` the same line gives `kSpeechDispatcher`. A single loop inside one `TEST` would also work, but a failure would then be less clear about which engine it concerns.

The order of the words in that line is deliberate. `--rate` and `--voice` come before `--engine`, so a parser that refused them as soon as it met them, before it had seen anything to speak through, would fail the test. A line with `--engine` first would pass even with that mistake. The test therefore pins both the acceptance and the fact that the requirement is judged on the whole command line.

The refusals run for both engine names as well. One argument list puts `--engine` before `--wav o.wav`, and the other puts `--phonemes` before `--engine`, so the engine comes first once and last once. The combinations are refused for every engine according to the header, and a check written for only one enumerator would be an easy slip. Each list must produce no options and some error text. I stream the first argument into the failure message, since it differs between the two lists and identifies the one that went wrong.

One whole run completes the picture, because a correct parse is of little use if the tool ignores the error. The run passes `--engine espeak-ng` with `--wav` and the input `Hello.`. It should end with status 2, the status that the rate check just above gives for a refused `--rate`. It should also print something without a `<VOICE` element, and leave no WAV file. I put the output path in a fresh `TestFolder` instead of using `UniqueTempPath`, so the check that no file exists cannot be confused by something left at that path earlier.

I considered a run in which an engine really speaks, and I leave it out. `kEspeakNg` uses the sound device and `kSpeechDispatcher` needs the desktop's speech server, so such a run would depend on the machine and could be audible to whoever runs the tests. The refused run probably never reaches either of them, because rejected options are most likely handled before any speech is set up. The comment above the new cases and the description at the top of the file both state this limit, so that nobody takes the parsing checks for proof that the engines speak.

Nothing else has to move. `pipeline_options.h` already provides `PipelineEngine`, `test_folder.h` already provides `TestFolder`, and `<filesystem>` already provides the existence check, so I need no new include. The existing expectations stay in place, and the new ones describe behaviour that the option's documentation already states. If one of them failed, I would look at the parser before loosening the test.

@@ -5,7 +5,8 @@
  * for its arguments, optional bytes for standard input and an optional time limit. They check the
  * exit status and the printed output, error messages included. Input tests cover unreadable
  * sources, text encodings, an EPUB, and rich text told by its content. Speech tests compare the
- * WAV with the library's own speech and check the phoneme lines, the voice list and the rate.
+ * WAV with the library's own speech and check the phoneme lines, the voice list and the rate. No
+ * run speaks through --engine: only its parsing and its refusal beside --wav are checked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,8 @@
   EXPECT_TRUE(parsed.options->listedOnly && parsed.options->trace && parsed.options->plain);
   EXPECT_EQ(parsed.options->wavPath, "o.wav");
   EXPECT_EQ(parsed.options->input, "in.txt");
+  // Without --engine nobody speaks the utterances as they are printed.
+  EXPECT_EQ(parsed.options->engine, PipelineEngine::kNone);
   // With no arguments the parse still succeeds, and the input is left unset.
   EXPECT_FALSE(ParsePipelineOptions({}).options->input.has_value());
   // After -- a word is the input, even when it looks like an option.
@@ -58,7 +61,8 @@
 
 TEST(ParsePipelineOptions, RejectsWhatItDoesNotKnow) {
   for (const auto& arguments :
-       std::vector<std::vector<std::string>>{{"--loud"}, {"--wav"}, {"a.txt", "b.txt"}, {"-x"}}) {
+       std::vector<std::vector<std::string>>{{"--loud"}, {"--wav"}, {"a.txt", "b.txt"}, {"-x"},
+                                             {"--engine"}, {"--engine", "loudspeaker"}}) {
     const auto parsed = ParsePipelineOptions(arguments);
     EXPECT_FALSE(parsed.options.has_value());
     EXPECT_FALSE(parsed.error.empty());
@@ -79,6 +83,49 @@
   // With no --rate the percent stays unset rather than becoming 100.
   EXPECT_FALSE(ParsePipelineOptions({"--phonemes"}).options->ratePercent.has_value());
 }
+
+// The engines that --engine names. Only the parse is checked: speaking needs a sound device or a
+// speech server, which the machine running the tests may lack.
+struct EngineCase {
+  const char* name;
+  std::string word;  // what follows --engine
+  PipelineEngine engine;
+};
+
+void PrintTo(const EngineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const EngineCase kEngineCases[] = {
+    {"EspeakNg", "espeak-ng", PipelineEngine::kEspeakNg},
+    {"SpeechDispatcher", "speech-dispatcher", PipelineEngine::kSpeechDispatcher},
+};
+
+class SpeakingEngineTest : public ::testing::TestWithParam<EngineCase> {};
+
+TEST_P(SpeakingEngineTest, TakesRateAndVoiceWithoutAnotherSpeechOption) {
+  // --rate and --voice come first, so they must not be refused before --engine is seen.
+  const auto parsed =
+      ParsePipelineOptions({"--rate", "2", "--voice", "en-us", "--engine", GetParam().word});
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  EXPECT_EQ(parsed.options->engine, GetParam().engine);
+  EXPECT_EQ(parsed.options->ratePercent, 200);
+  EXPECT_EQ(parsed.options->voice, "en-us");
+}
+
+TEST_P(SpeakingEngineTest, IsRefusedWithWavOrPhonemes) {
+  const std::string& word = GetParam().word;
+  for (const auto& arguments :
+       std::vector<std::vector<std::string>>{{"--engine", word, "--wav", "o.wav"},
+                                             {"--phonemes", "--engine", word}}) {
+    const auto parsed = ParsePipelineOptions(arguments);
+    EXPECT_FALSE(parsed.options.has_value()) << arguments.front();
+    EXPECT_FALSE(parsed.error.empty()) << arguments.front();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SpeakingEngineTest, ::testing::ValuesIn(kEngineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectedCase {
   const char* name;
@@ -468,6 +515,17 @@
   EXPECT_NE(rate.out.find("--rate needs a number from 0.5 to 3"), std::string::npos) << rate.out;
 }
 
+TEST(TarnwellPipeline, AnEngineWithWavEndsWithStatusTwoAndWritesNoFile) {
+  const test::TestFolder folder("pipeline-engine");
+  const std::filesystem::path wav = folder / "out.wav";
+  const auto result = RunPipeline("--engine espeak-ng --wav '" + wav.string() + "'", "Hello.\n");
+  EXPECT_EQ(result.status, 2);
+  // The refusal is explained, and nothing is read.
+  EXPECT_FALSE(result.out.empty());
+  EXPECT_EQ(result.out.find("<VOICE"), std::string::npos) << result.out;
+  EXPECT_FALSE(std::filesystem::exists(wav));
+}
+
 // The figures for the listener's speed: the same paragraph as WAV files at
 // the normal rate and at twice it, with the pause of its double dash.
 TEST(TarnwellPipeline, AtTwiceTheRateAParagraphTakesAtMostSixTenthsAndItsPauseHalves) {
